A header item with the HDF_OWNERDRAW format shows up blank when the header is a plain CHeaderCtrl, because the default DrawItem paints nothing. Anyone who wants an owner-drawn column has to derive a class just to see the caption.

Make the default drawing usable: the item's text on the button face colour, in the header's font, aligned as the item's format asks and shortened with an ellipsis when it does not fit. Show the sort direction when the item has a sort flag and there is room, and shift the content while the item is pressed. Overrides of DrawItem must still replace this drawing.

CHeaderCtrl turns a reflected WM_DRAWITEM into a DrawItem call, and the base DrawItem has an empty body. Setting HDF_OWNERDRAW on an item of a plain CHeaderCtrl therefore hands the painting to code that paints nothing. The item can still hold a caption and a format, so everything needed for a sensible default is already stored in the control. A derived class is needed today even if the caller wants nothing unusual.

I fill in the base DrawItem and leave the message routing alone. DrawItem is virtual, so a derived class that overrides it keeps full control, and its signature does not change. Doing the drawing where the message arrives would be worse, because it would run before or after an override and the two would paint over each other. CSortHeaderCtrl walks its items with GetItem and SetItem and probably has its own DrawItem. It still has to be checked whether that override calls the base version, since such a call would now paint something.

The text and format come from GetItem with HDI_TEXT | HDI_FORMAT and a buffer of MAX_PATH characters. The header control is allowed to point pszText at its own text instead of filling the buffer, so I draw item.pszText and not the buffer. If GetItem fails, for example because itemID does not name an item, DrawItem returns before touching the device context, and such a call paints nothing, as now. A null draw pointer is harmless to the empty body, so I return early for it as well.

The device context belongs to the caller, so I wrap the drawing in SaveDC and RestoreDC. This puts back the font, the text colour and the background mode together, which is simpler than remembering three old values. I select the font that WM_GETFONT reports and skip the selection when there is none. The context may already hold that font, but I would rather not depend on it. The text is drawn with DT_NOPREFIX, so that an ampersand in a caption stays an ampersand.

Take a right-aligned item with HDF_SORTUP, not pressed, whose rcItem is (0,0,100,24). Under the present body nothing is drawn. With the new one, the rectangle is filled and the 6-pixel margins leave x from 6 to 94. The arrow is 7 pixels wide and 4 rows high, so it covers x 87 to 94 from y 10 to 14, right and bottom edges excluded. Another margin then leaves 6 to 81 for the text, which ends at 81 because of DT_RIGHT.

A pressed item of the same size without a sort flag gets the text rectangle (7,1,95,25), one pixel right and down. Narrow columns need care, since users can drag them very small. With a width of 20 and a sort flag, the arrow fits at 7 to 14, but the text area would end at 1, so the text is skipped. With a width of 16, the arrow would start at 3, left of the margin at 6, so it is skipped too and only the background is filled.

I keep the arrow as a few FillRect calls in a small local helper. A glyph from a symbol font would bring in a font to create and release, and a polygon would need a pen and a brush selected for the same four rows. The arrow takes COLOR_BTNTEXT, like the caption, so both follow the user's colour scheme. I leave images out of the default drawing: an item that shows a bitmap or an icon still needs an override for it.

A test can draw into a memory bitmap by calling DrawItem on a plain CHeaderCtrl with a hand-made DRAWITEMSTRUCT. It should pin down that the background becomes COLOR_BTNFACE, that pixels in the arrow's rows carry COLOR_BTNTEXT for both sort flags with the wide row at opposite ends, and that an invalid itemID leaves the bitmap untouched. It should also check that the font selected before the call is selected again afterwards, and that an override still receives the draw message alone. Whether the control itself paints a divider between owner-drawn items should be checked on screen, as I only fill the item's rectangle.

@@ -2,7 +2,8 @@
  * Thin wrappers that create standard Win32 controls through CWnd::Create by window class name and
  * drive them with their control messages. A header control's class must be registered before one
  * is created, so CHeaderCtrl::Create calls AfxInitCommonControls first and creates nothing when
- * that fails. CHeaderCtrl also turns a reflected WM_DRAWITEM into a DrawItem call.
+ * that fails. CHeaderCtrl also turns a reflected WM_DRAWITEM into a DrawItem call, which by
+ * default draws the item's text and sort arrow.
  */
 #include "framework/CControls.h"
 
@@ -82,6 +83,24 @@
 
 void CButton::SetCheck(int check) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(check)); }
 
+namespace {
+
+// Pixels kept free at both sides of a header item and between its text and sort arrow.
+constexpr int kHeaderMargin = 6;
+constexpr int kSortArrowRows = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowRows - 1;
+
+void DrawSortArrow(HDC dc, int left, int top, bool up)
+{
+    for (int row = 0; row < kSortArrowRows; ++row) {
+        const int inset = up ? kSortArrowRows - 1 - row : row;
+        const RECT line = {left + inset, top + row, left + kSortArrowWidth - inset, top + row + 1};
+        FillRect(dc, &line, GetSysColorBrush(COLOR_BTNTEXT));
+    }
+}
+
+}  // namespace
+
 BOOL CHeaderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     return AfxInitCommonControls() && CWnd::Create(WC_HEADERW, nullptr, style, rect, parent, id);
@@ -106,8 +125,42 @@
     return rect && SendMessage(HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect));
 }
 
-// Empty, so a reflected WM_DRAWITEM paints nothing unless this is overridden.
-void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+// The default look of an owner-drawn item; an override replaces it completely.
+void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT draw)
+{
+    if (!draw) return;
+    WCHAR buffer[MAX_PATH] = L"";
+    HDITEMW item = {};
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.pszText = buffer;
+    item.cchTextMax = MAX_PATH;
+    if (!GetItem(static_cast<int>(draw->itemID), &item)) return;
+
+    const HDC dc = draw->hDC;
+    const int saved = SaveDC(dc);
+    FillRect(dc, &draw->rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    RECT area = draw->rcItem;
+    InflateRect(&area, -kHeaderMargin, 0);
+    if (draw->itemState & ODS_SELECTED) OffsetRect(&area, 1, 1);
+    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+        area.right -= kSortArrowWidth;
+        const int top = (area.top + area.bottom - kSortArrowRows) / 2;
+        if (area.right > area.left) DrawSortArrow(dc, area.right, top, (item.fmt & HDF_SORTUP) != 0);
+        area.right -= kHeaderMargin;
+    }
+    // The control may have pointed pszText at its own text instead of filling the buffer.
+    if (item.pszText && area.right > area.left) {
+        UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+        if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) flags |= DT_RIGHT;
+        if ((item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) flags |= DT_CENTER;
+        const HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+        if (font) SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        DrawTextW(dc, item.pszText, -1, &area, flags);
+    }
+    RestoreDC(dc, saved);
+}
 
 BOOL CHeaderCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
